The cash drawer tests judge the "Abrir Gaveta" button almost entirely by its first click, although at a counter the same window opens the drawer all day. Nothing checks that the drawer opens again after a failure, that the error text leaves the status panel, or that a change of the station's settings or mode takes effect on the next click. Extend the tests to cover later clicks in one window for the fiscal, receipt and generic printers, including a fiscal printer that is missing and then returns. The existing checks must stay, and the program must not change.

The toolbar button is used over and over in one window, so most of what can go wrong in practice goes wrong on a later click: a failure that sticks, an old error text that stays on the status panel, or a settings row that is no longer the current one. The present checks say little about that. The fiscal printer's test stops right after the failing answer -5, the receipt printer's test ends with at most one pulse, and the generic printer's test compares a single job.

The fiscal test shows the gap most clearly. It scripts -5 for `AcionaGaveta`, clicks, and compares panel 1 with "Erro ao abrir a porta de comunicação !". After that it only confirms that no message box appeared and that the receipt printer got no bytes. If the program left that text on the panel for good, or stopped calling the printer after one failure, this test would still pass.

I therefore add a click after the failing one. `responda` scripts one call unless it is told otherwise, so the next call answers 1 again. `Analisa_iRetorno_Ok` empties panel 1 before it writes the message of the code, and code 1 has no message. So the panel reads "Erro ao abrir a porta de comunicação !" after the -5 click and is empty after the following one. I clear `chamadas` before that click, so the comparison with a single "AcionaGaveta()" speaks about this click alone.

The second fiscal case is a printer that is missing and then returns. With no device installed, every library call answers -6, so panel 1 should show whatever `MensagemRetorno` gives for -6. I compare with that function instead of typing the text, because the wording belongs to the printer module and this test only needs to know that the button passes the code through. Then a fresh scripted printer is installed, and the next click must reach it and empty the panel.

Removing the device destroys the object that `ecf` points to. The present comment says the raw pointer stays usable because the printer is replaced only in cleanup, and that stops being true in this test. The set-up moves into a helper, `instalaFiscal`, whose comment states the real rule: the pointer is good until another printer, or none, is installed. The test assigns `ecf` again from the helper before it reads it, so it never touches the destroyed object.

For the receipt printer, the existing count is 1 when the pulse is expected and 0 when it is not. I keep both checks and add a second click. The scripted failures answer one call by default, so that second click should be clean in every row. In a row where the first click sends its pulse, the count goes from 1 to 2. In the row where the port cannot be opened, it goes from 0 to 1, which is the proof that a failed opening does not block the next attempt.

These totals rest on the printer's file collecting the bytes of every job, which is what a file printer in the registry does. The old check would not notice a program that stops pulsing after the first click, because it never clicks again. The new one would see 1 where it expects 2. I also check that the bytes still end with `kPulso`, so the second pulse has to be the last thing sent, as the first one is.

The warnings need care on the second click. A port problem must not be announced again, but "Gaveta Aberta !" must still appear when `gaveta` is "S" and stay silent otherwise. I use a second `ScriptedPrompts` object instead of adding expectations to `p`. It keeps the two clicks apart, so a failure message speaks of the click that caused it, and an extra box on the second click is recorded as unexpected.

The generic printer's test compares its job with the golden file and with `BytesGavetaImpressoraGenerica()`. A further click should simply append the same bytes, so the expected content is those bytes repeated twice. I leave the golden comparison where it is, before the second click, because the golden file holds one job. That way no golden file has to change.

The other half of the need is a station whose settings change while the window stays open. The `estacao` helper already rewrites the row and has the window read it again, so it can be called between clicks. A new test, `parametrosTrocados`, starts with a generic job, then takes the drawer away with "N", then moves to code 01, and then returns to the generic printer with a drawer. The default printer's bytes must stay at one job through the two middle steps and reach two at the end.

Code 01 is a useful middle step because the generic job is collected under that same code. If the program kept acting on the previous row, an unwanted job would land exactly where the test looks. Both middle rows already send nothing when they are the first settings of a window, so the new test asks only that the same holds after a drawer has been opened.

Moving to the generic printer is also how I leave the other two kinds of station. After the fiscal clicks, `bECF` goes back to false and the station becomes generic: one job must arrive, and the fiscal printer's call list must not grow. After the receipt clicks, the same move must leave the pulse count alone. Since three tests make this move, it becomes one helper, `trocaParaGenerica`, which also confirms that no message box is shown.

I considered giving the later clicks a data-driven test of their own, with a list of steps for each row. It would need a small language for steps, failures and expected totals, and it would repeat the set-up that the existing tests already have. Continuing each test from the state it has reached is shorter, and the state after a failure is exactly the one that matters here.

I leave out what I cannot derive from the documented behaviour, such as a close that fails after the pulse or a raw command the port refuses, since the messages for those still have to be checked against the button's own code. What the tests should pin down is narrower: one click gives one opening by the printer set at that moment, whatever the click before it did. The opening comment says so too, so that the next reader knows the repeated clicks are deliberate.

@@ -1,6 +1,8 @@
 // The cash drawer from the toolbar button "Abrir Gaveta", by the station's printer: the fiscal
 // printer's drawer call, the receipt printer's pulse through its port (a failing port step still
 // sends it), the generic printer's raw job against its golden bytes, nothing without a drawer.
+// Later clicks in the same window count as much as the first: after a failure, and after a change
+// of the station's settings or mode, each one goes to the printer set at that moment.
 
 #include "fiscal/GavetaEstacao.h"
 #include "fiscal/TelasFiscal.h"
@@ -55,6 +57,27 @@
         QVERIFY(b && b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Installs a scripted fiscal printer and sends its messages to the window's status panel. The
+    // installation owns the object: the pointer is good until another printer, or none, is
+    // installed.
+    test::ImpressoraFiscalRoteiro* instalaFiscal() {
+        auto d = std::make_unique<test::ImpressoraFiscalRoteiro>();
+        auto* ecf = d.get();
+        fiscal::InstalaImpressoraFiscal(std::move(d));
+        fiscal::DefineStatusImpressora(janela->f().StatusImpressora());
+        return ecf;
+    }
+    // The pulses the receipt printer received since the test began, over all its jobs.
+    int pulsos() const { return int(impressoras->deCodigo(U("02")).count(kPulso)); }
+    // Moves the open window to the generic printer and clicks: the first generic job of the test
+    // arrives, without a message.
+    void trocaParaGenerica() {
+        estacao("04 - Genérica", "S", "S");
+        ScriptedPrompts p;
+        clicaBotao();
+        CONFERE(p);
+        QCOMPARE(impressoras->deCodigo(U("01")), BytesGavetaImpressoraGenerica());
+    }
 
 private Q_SLOTS:
     void initTestCase() { RegistraTelasFiscal(); }
@@ -78,12 +101,7 @@
     void impressoraFiscal() {
         bECF = true;
         estacao("02 - Bematech", "S", "S");
-        auto d = std::make_unique<test::ImpressoraFiscalRoteiro>();
-        // Ownership moves to the installed printer below; the raw pointer stays usable because
-        // that printer is replaced only in cleanup.
-        auto* ecf = d.get();
-        fiscal::InstalaImpressoraFiscal(std::move(d));
-        fiscal::DefineStatusImpressora(janela->f().StatusImpressora());
+        auto* ecf = instalaFiscal();
         ScriptedPrompts p;
         clicaBotao();
         QCOMPARE(ecf->chamadas, QStringList{U("AcionaGaveta()")});
@@ -92,10 +110,28 @@
         ecf->responda(U("AcionaGaveta"), -5);
         clicaBotao();
         QCOMPARE(fiscal::TextoPainelStatusImpressora(1), U("Erro ao abrir a porta de comunicação !"));
+        // The -5 was for one call: the next click reaches the printer and the error text goes.
+        ecf->chamadas.clear();
+        clicaBotao();
+        QCOMPARE(ecf->chamadas, QStringList{U("AcionaGaveta()")});
+        QVERIFY(fiscal::TextoPainelStatusImpressora(1).isEmpty());
+        // Without a printer the call answers -6, again in the panel; removing it destroys ecf.
+        fiscal::InstalaImpressoraFiscal(nullptr);
+        clicaBotao();
+        QCOMPARE(fiscal::TextoPainelStatusImpressora(1), fiscal::MensagemRetorno(-6));
+        // The printer is back: the same window opens its drawer.
+        ecf = instalaFiscal();
+        clicaBotao();
+        QCOMPARE(ecf->chamadas, QStringList{U("AcionaGaveta()")});
+        QVERIFY(fiscal::TextoPainelStatusImpressora(1).isEmpty());
         CONFERE(p);
         // With bECF set, the drawer is the fiscal printer's business and the receipt printer gets
         // no bytes, although the station's code is 02.
         QVERIFY(impressoras->deCodigo(U("02")).isEmpty());
+        // Out of the fiscal mode the installed fiscal printer is left alone.
+        bECF = false;
+        trocaParaGenerica();
+        QCOMPARE(ecf->chamadas, QStringList{U("AcionaGaveta()")});
     }
 
     // Close, open on the trimmed port, the pulse, the warning when asked, close: every step runs
@@ -140,6 +176,19 @@
         // Together with the check above: the pulse comes last and is sent once, not repeated after
         // a failed close.
         QCOMPARE(bytes.count(kPulso), pulso ? 1 : 0);
+        // A scripted failure answers one call only, so in every row the second click is a clean
+        // one: no port problem is announced and one more pulse arrives.
+        ScriptedPrompts segundo;
+        if (gaveta == U("S"))
+            segundo.expect(U("Gaveta Aberta !"));
+        clicaBotao();
+        CONFERE(segundo);
+        const int total = pulso ? 2 : 1;
+        QVERIFY(impressoras->deCodigo(U("02")).endsWith(kPulso));
+        QCOMPARE(pulsos(), total);
+        // Once the station has the generic printer, the receipt printer gets no further pulse.
+        trocaParaGenerica();
+        QCOMPARE(pulsos(), total);
     }
 
     void impressoraGenerica() {
@@ -151,6 +200,31 @@
         TULVAR_COMPARE_GOLDEN(impressoras->deCodigo(U("01")), U("gaveta_generica.prn"));
         // Ties the function's bytes to the job really sent, so the golden file covers both.
         QCOMPARE(impressoras->deCodigo(U("01")), BytesGavetaImpressoraGenerica());
+        // The printer's file collects every job: a second click adds the same bytes once more.
+        clicaBotao();
+        CONFERE(p);
+        QCOMPARE(impressoras->deCodigo(U("01")), BytesGavetaImpressoraGenerica().repeated(2));
+    }
+
+    // The station's row changes between clicks in one window: each click obeys the row read last.
+    void parametrosTrocados() {
+        trocaParaGenerica();
+        const QByteArray umJob = impressoras->deCodigo(U("01"));
+        ScriptedPrompts p;
+        // The drawer is taken away from the same printer.
+        estacao("04 - Genérica", "S", "N");
+        clicaBotao();
+        QCOMPARE(impressoras->deCodigo(U("01")), umJob);
+        // Code 01 is where the generic job is collected, so a click that still followed the first
+        // row would show here.
+        estacao("01 - Padrão Windows", "S", "S");
+        clicaBotao();
+        QCOMPARE(impressoras->deCodigo(U("01")), umJob);
+        // Back to the first settings, the drawer opens again.
+        estacao("04 - Genérica", "S", "S");
+        clicaBotao();
+        QCOMPARE(impressoras->deCodigo(U("01")), umJob.repeated(2));
+        CONFERE(p);
     }
 
     void semGavetaOuOutroCodigo_data() {
